When `unicode2ascii` gets a long text whose UTF-8 form does not fit the codec's buffers, it encodes until the room runs out and throws all of that away. It then counts the whole text, grows the buffers and encodes from the first unit again. A codec fed steadily longer texts pays this on each growth, and the cost rises with the text. Growing should keep the bulk of what is already encoded, and a text with more units than the room has bytes should not be tried first. Results, buffer sizes and errors must stay as they are.

For text that reaches the work area, `unicode2ascii` calls `EncodeUtf8Bounded` with the whole text and `room` as the limit. If the form fits, that is one pass and the result is used. If it does not fit, the return value is `kDoesNotFit`, and the code calls `Utf8Length` on the whole text, grows through `set_char` and calls `EncodeUtf8` on the whole text again.

The waste comes from what `kDoesNotFit` tells the caller. `p_gc_byte` then holds part of the form, but the return value does not say how many units went into it or how many bytes they took. The caller cannot resume from an unknown position, so it starts over. When a text is only slightly too long for the buffers, nearly the whole text is encoded twice and counted once in between.

This matters because growth is exact. The header promises buffers of the form's length plus one, so a codec given texts that each grow by a few bytes has to grow every time. I could hide the cost by growing with slack, but that would break the documented size, and tests probably check `char_size`. The size stays exact, and I make each growth cheaper instead.

To resume, I need to know how much has been encoded. The encoder gives me that if I only hand it pieces that are certain to fit. A UTF-16 unit takes at most three bytes of UTF-8, and a surrogate pair takes four bytes for two units. So a piece with as many units as a third of the bytes left can go through plain `EncodeUtf8`, which returns its byte count. Each such piece leaves a smaller remainder, so a few steps cover most of the room and I know both positions after each one.

I considered pieces of a fixed size passed to `EncodeUtf8Bounded`. That also works, but a piece that fails is lost, and with small buffers the first piece would often be the whole text, which is today's behaviour again. I also considered counting first in every case. That never encodes in vain, but it adds a full read of the text to calls that fit, and those should be the common case once a codec has grown.

The lower bound is useful too: a unit never takes less than one byte. If the remaining units outnumber the remaining bytes, the rest cannot fit and the loop stops at once. Take 300 units of `a` in a codec with `char_size` 256, so 255 bytes of room. Today the bounded pass fails, 300 units are counted, `char_size` becomes 301 and 300 units are encoded. With the new code nothing is tried first, because 300 is more than 255. The text is counted and encoded once, and `char_size` is again 301.

Next, 200 units of U+00E9 in the same codec, with a form of 400 bytes. Today the bounded pass fails somewhere inside the 255 bytes, then all 200 units are counted and encoded again. With the new code the first step takes 85 units and writes 170 bytes. That leaves 85 bytes for 115 units, so the loop stops. Only those 115 units are counted, giving 230 bytes; the total is 400 and `char_size` becomes 401 as before. The 170 bytes are copied over and the 115 units are encoded behind them.

Near the end of the room, thirds become tiny and the loop would crawl. Below 64 units per step I therefore give the whole rest to `EncodeUtf8Bounded`. At that point at most 191 bytes are left, so if this attempt fails, the discarded work is bounded by a small constant instead of by the length of the text.

A step must not end between the two halves of a surrogate pair, because each half alone would encode as U+FFFD. When the cut would fall there, the step takes one unit less. With 84 units of `a` followed by 60 surrogate pairs and 255 bytes of room, the first step would be 85 units and would split the first pair, so it takes 84. The remaining 120 units need 240 bytes and 171 are left, so the bounded attempt fails. Counting gives 84 plus 240, and `char_size` becomes 325. A step is at least 64 units before this correction, so the loop always advances.

Growth should still go through `set_char`, since the header says the buffers grow that way. However, `set_char` frees the old buffers and, as documented, carries nothing over. I take `p_gc_byte` out of the codec into a `std::unique_ptr` before the call, leaving a null pointer that `set_char` can safely delete. After the call I copy the encoded part into the new work area. The old and new buffers already coexist for a moment in a growth, so the peak memory should not rise noticeably.

Failure needs care. If `set_char` raises, the header promises that `char_size`, both buffers and the contents of `p_char` are unchanged. The handler puts the old `p_gc_byte` back and rethrows, and `p_char` has not been written by then. The check against `kMaxSize` stays ahead of the growth and compares the same total, because the encoded bytes plus the length of the rest equal the length of the whole form when no pair is split.

The code after the growth stays as it is. It looks for the first zero byte in `p_gc_byte` over `length` bytes and builds `p_char` from that, and the work area holds the complete form just as before. A U+0000 in the part that is carried over is therefore still found, and the bytes after it are still cleared.

Tests should use a fresh codec and compare both the bytes and `char_size` for the three texts above. One more should put U+0000 inside the first 85 units of a text that forces growth. Another should make an allocation fail during growth, then check that `p_char` still shows the previous result and that the next conversion works. A text of a few hundred units that exactly fills a presized codec would pin the upper edge, where no growth may happen. The gain in time is something for the benchmark to show, and I have not measured it.

@@ -7,6 +7,7 @@
 #include <new>
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include "Korvane/runtime/Exception.h"
 #include "runtime/Utf8.h"
@@ -21,6 +22,15 @@
 
 // Text up to this many units is short for unicode2ascii.
 constexpr std::size_t kShortUnits = 64;
+
+// EncodeWhileFits takes no step of fewer units: with so little room left it
+// tries the whole rest at once.
+constexpr std::size_t kLeastStep = 64;
+
+// Whether cutting `text` just before unit `at` would part a surrogate pair.
+bool PartsPair(std::u16string_view text, std::size_t at) noexcept {
+  return (text[at - 1] & 0xFC00) == 0xD800 && (text[at] & 0xFC00) == 0xDC00;
+}
 
 // The position of the first U+0000 in `text`, or its size. Four units at a
 // time: a unit is zero where subtracting one borrows from its top bit while
@@ -38,6 +48,40 @@
     if (text[i] == 0) return i;
   }
   return i;
+}
+
+// How much of a text is encoded: its first `units` units, as `bytes` bytes.
+struct Encoded {
+  std::size_t units = 0;
+  std::size_t bytes = 0;
+};
+
+// Encodes `text` into `out` from its start, and stops early only when the
+// whole form takes more than `capacity` bytes. What it returns is then the
+// part done, which ends between two characters and can be continued.
+Encoded EncodeWhileFits(std::u16string_view text, char* out, std::size_t capacity) noexcept {
+  Encoded done;
+  while (done.units < text.size()) {
+    const std::u16string_view rest = text.substr(done.units);
+    const std::size_t left = capacity - done.bytes;
+    // A unit takes at least one byte: this rest cannot fit.
+    if (rest.size() > left) break;
+    // And at most three: a third of the room left surely fits.
+    std::size_t step = left / 3;
+    if (step < kLeastStep) {
+      const std::size_t tail = detail::EncodeUtf8Bounded(rest, out + done.bytes, left);
+      if (tail != detail::kDoesNotFit) done = {text.size(), done.bytes + tail};
+      break;
+    }
+    if (step >= rest.size()) {
+      step = rest.size();
+    } else if (PartsPair(rest, step)) {
+      --step;
+    }
+    done.bytes += detail::EncodeUtf8(rest.substr(0, step), out + done.bytes);
+    done.units += step;
+  }
+  return done;
 }
 
 }  // namespace
@@ -92,15 +136,27 @@
   }
   char* const work = reinterpret_cast<char*>(p_gc_byte);
   // One pass when the form fits as things are (its length < char_size);
-  // otherwise count it, grow, and encode again into the new buffer.
-  std::size_t length = detail::EncodeUtf8Bounded(text, work, room);
-  if (length == detail::kDoesNotFit) {
-    const std::size_t needed = detail::Utf8Length(text);
-    if (needed >= static_cast<std::size_t>(kMaxSize)) {
+  // otherwise count only the rest, grow, carry the part done over and encode
+  // the rest behind it.
+  const Encoded done = EncodeWhileFits(text, work, room);
+  std::size_t length = done.bytes;
+  if (done.units < text.size()) {
+    const std::u16string_view rest = text.substr(done.units);
+    length += detail::Utf8Length(rest);
+    if (length >= static_cast<std::size_t>(kMaxSize)) {
       detail::ThrowTextTooLong();
     }
-    set_char(static_cast<std::int32_t>(needed));
-    length = detail::EncodeUtf8(text, reinterpret_cast<char*>(p_gc_byte));
+    // set_char would free the old work area: it is held here until the part
+    // done has been copied, and put back when growing fails.
+    std::unique_ptr<std::uint8_t[]> old(std::exchange(p_gc_byte, nullptr));
+    try {
+      set_char(static_cast<std::int32_t>(length));
+    } catch (...) {
+      p_gc_byte = old.release();
+      throw;
+    }
+    std::memcpy(p_gc_byte, old.get(), done.bytes);
+    detail::EncodeUtf8(rest, reinterpret_cast<char*>(p_gc_byte) + done.bytes);
   }
   // The native text ends at the first zero byte; the rest of the form's
   // length is zero-filled, and p_char[length] ends it in any case.
